The comment above the pseudo-class parsing test explains `:not(:hover)` wrongly. It says the negation is dropped because `:hover` never matches, but the compound table shows that a colon inside an argument splits the text into `not(` and `hover)`. The table row accepts an empty result for either reason, so the split goes unchecked there. Correct the explanation and pin what a pseudo-class inside an argument really yields in entries, tests, steps and list pieces. That test should also fail cleanly, not read a missing step, if a text parses to nothing. The parser's behaviour stays as it is.

The test of pseudo-class reading has a row for `:not(:hover)` that expects an empty dump, meaning that no `PseudoTest` is left. The comment above it justifies this semantically: `:hover` is read as never matching, so its negation cannot fail. That sounds plausible, because the header does describe a `Never` kind for the event states. It is nevertheless not what happens to this text.

The compound table contradicts the comment. Its row `a:Hover:not(:x)` expects `a:{Hover}:{not(}:{x)}`, so the colon inside the parentheses starts a new entry. Applied to `:not(:hover)`, the same rule gives the two entries `not(` and `hover)`. `Selector.h` says that the tests are read from these entries, and that unknown names and a prefix without its closing `)` have none. Both halves therefore leave nothing, and `:hover` as such is never read.

The difference matters because the two explanations predict different things for other texts. If the comment were right, `:not(:first-child)` would leave a `not` test holding a compound, since `first-child` can succeed. Under the split it leaves no test at all. Someone who trusts the comment would expect a working negation and would look for the fault in the wrong place.

The row itself cannot tell the reasons apart. It compares only the output of `dumpTests`, and an empty string is correct for a dropped negation as well as for two entries that leave no test. The sound check is to compare the entries and the tests of the same parse, so that an expected empty result comes with its cause.

I considered adding the entries as a third column to the existing table. That would touch rows such as `:has( )` whose tests already say enough, and it would bury the colon rule among unrelated cases. A separate test for pseudo-classes inside arguments states the rule once in its own comment and keeps the existing rows unchanged. It can use `dumpSimple` for the entries and `dumpTests` for the tests, so no new helper is needed.

Changing the parser is not an option here. Nested pseudo-classes that work would arguably be nicer, but the row `a:Hover:not(:x)` deliberately expects the split, and the header calls the grammar a forgiving subset. The aim is to describe and pin the present behaviour correctly. If someone changes the parser later, these rows will show exactly which results move.

For `:not(:hover)`, the present check sees only the empty test dump. The new check also expects the entries `:{not(}:{hover)}`. In the existing table I add `:not(` and `:hover)` as texts of their own, both with an empty result, which shows each half alone. Next to them, `:not(.hover)` expects `not{.hover}`. An argument without a colon therefore still yields a real negation, and the missing test for `:not(:hover)` is clearly due to the colon.

The most surprising case has two colons inside one argument. `:has(:root:empty)` becomes `has(`, `root` and `empty)`. The middle entry is a complete name, so it leaves the test `root`, and that test applies to the element itself instead of to a descendant. `:not(:enabled:hover)` likewise leaves `enabled`, which is the reverse of what the author of such a selector means. Nothing in the old comment hints at this, so both texts deserve a row.

The neighbours of a split argument need checking too, because a stray `)` could plausibly disturb what follows. `:not(:disabled):checked` must still give `checked`, and `:first-child:not(:last-child)` must still give `first-child`. `:is(:root):not(.a)` must keep the later negation as `not{.a}`. I leave out nested arguments with parentheses of their own, such as `:not(:nth-child(2))`. The doubled `)` raises a separate question about how the inner argument is read, and I do not want to settle that by guessing.

The split belongs to the compound and not to the stages before it. When the text is cut into steps, the parentheses still balance, so `:not(:x) > c` stays two steps: `c` with the child combinator, then the compound with its two entries. Splitting a list is similar: `:not(:a, :b), c` gives `:not(:a, :b)` and ` c`, because the comma inside the parentheses does not separate. One or two rows in each of those tables mark where the colon has an effect and where it has none.

The loop of the existing test has a second weakness. It calls `steps.front()` directly on the result of `Selector::parse(text)`, and `front()` on an empty vector is undefined behaviour. Each present row should yield one step, so nothing goes wrong today. A parser regression that returned no steps could however crash the test binary or compare garbage instead of naming the failing text. Holding the selector in a local variable and asserting a step count of 1 before the access turns that into an ordinary failure, and `SCOPED_TRACE` then names the text.

All existing expectations stay, including the row for `:not(:hover)`, so no check is loosened. The comment above the compound table should state the colon rule as well, since its rows are where the split is directly visible. The new expectations follow from rows that are already there and from the header's description of which entries have tests. They still have to be run against the parser, with the most attention on the rows that have a complete name between two colons.

@@ -80,6 +80,9 @@
         // Inside brackets and parentheses spaces and combinators stay in the token; quotes are not tracked.
         {"[a='x y'] > b", "b@C | [a = {x y}]@D"},
         {":not(a > b) c", "c@D | :{not(a > b)}@D"},
+        // A colon in an argument splits the pseudo-class entry, but not the token.
+        {":not(:x) > c", "c@C | :{not(}:{x)}@D"},
+        {"a ~ b:is(:x):y", "b:{is(}:{x)}:{y}@S | a@D"},
         {"a[x=')'] b", "a[x = {)}]@D"},
         // An unmatched ")" keeps the depth negative: the rest is one token.
         {"a) b > c", "a@D"},
@@ -96,7 +99,8 @@
 
 // Tag and attribute names are lowercased, while ids, classes and values keep their case. A later
 // id replaces an earlier one, even with nothing, as "#a#" shows. Unquoted values lose their outer
-// blanks and quoted ones keep them.
+// blanks and quoted ones keep them. A colon starts a new pseudo-class entry even inside an argument,
+// so ":not(:x)" falls apart into "not(" and "x)".
 TEST(SelectorParser, ParsesCompounds)
 {
     struct Case
@@ -132,6 +136,9 @@
         {":nth-child( 2n + 1 )", ":{nth-child( 2n + 1 )}"},
         {"p::first-line", "p:{}:{first-line}"},
         {"a:Hover:not(:x)", "a:{Hover}:{not(}:{x)}"},
+        {"p:is(:x):y", "p:{is(}:{x)}:{y}"},
+        {"p:is(:x:y)", "p:{is(}:{x}:{y)}"},
+        {"p:is(::x)", "p:{is(}:{}:{x)}"},
         {"a:", "a:{}"},
     };
     for (const Case& c : cases) {
@@ -191,7 +198,8 @@
 
 // An argument that cannot be read, as in ":nth-of-type(x)", leaves a test that accepts no
 // position, whereas an unclosed ":nth-child(2" leaves no test. ":not(:hover)" leaves none either:
-// ":hover" is read as never matching, so its negation cannot fail.
+// the colon inside the argument starts a new entry, so "not(" has no closing ")" and "hover)" is an
+// unknown name. The rows ":not(" and ":hover)" show each half alone.
 TEST(SelectorParser, ReadsPseudoClassesOnceWithTheSelector)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -205,11 +213,51 @@
         {":has(> li, b)", "has{b@D | li@C}"},
         {":has( )", "has"},
         {":not(:hover)", ""},
+        {":not(", ""},
+        {":hover)", ""},
+        {":not(.hover)", "not{.hover}"},
         {"p:nodes:Hover:unknown(1)", "text"},
     };
     for (const auto& [text, tests] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(dumpTests(Selector::parse(text).steps.front().simple), tests);
+        const Selector selector = Selector::parse(text);
+        // Guards the access to steps[0] below.
+        ASSERT_EQ(selector.steps.size(), 1u);
+        EXPECT_EQ(dumpTests(selector.steps[0].simple), tests);
+    }
+}
+
+// A pseudo-class inside an argument is not nested: its colon ends the outer entry, which then lacks
+// its ")", and the last inner name carries a stray ")". Neither leaves a test. The entries are
+// compared along with the tests, since an empty test dump alone does not tell why it is empty.
+TEST(SelectorParser, SplitsPseudoClassArgumentsAtColons)
+{
+    struct Case
+    {
+        std::string text;
+        std::string simple;
+        std::string tests;
+    };
+    const std::vector<Case> cases = {
+        {":not(:hover)", ":{not(}:{hover)}", ""},
+        {":not(:first-child)", ":{not(}:{first-child)}", ""},
+        {":is(:checked)", ":{is(}:{checked)}", ""},
+        {":where(:root)", ":{where(}:{root)}", ""},
+        {"li:has(:empty)", "li:{has(}:{empty)}", ""},
+        // A name between two colons is a whole entry, so it is tested on the element itself.
+        {":has(:root:empty)", ":{has(}:{root}:{empty)}", "root"},
+        {":not(:enabled:hover)", ":{not(}:{enabled}:{hover)}", "enabled"},
+        // The entries before and after a split argument keep their tests.
+        {":not(:disabled):checked", ":{not(}:{disabled)}:{checked}", "checked"},
+        {":first-child:not(:last-child)", ":{first-child}:{not(}:{last-child)}", "first-child"},
+        {":is(:root):not(.a)", ":{is(}:{root)}:{not(.a)}", "not{.a}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Selector selector = Selector::parse(c.text);
+        ASSERT_EQ(selector.steps.size(), 1u);
+        EXPECT_EQ(dumpSimple(selector.steps[0].simple), c.simple);
+        EXPECT_EQ(dumpTests(selector.steps[0].simple), c.tests);
     }
 }
 
@@ -225,6 +273,8 @@
     const std::vector<Case> cases = {
         {"a, b , ,c", {"a", " b ", " ", "c"}},
         {":is(a, b), c", {":is(a, b)", " c"}},
+        // Colons mean nothing here, so such an argument stays in one piece.
+        {":not(:a, :b), c", {":not(:a, :b)", " c"}},
         {"[x=','],y", {"[x=',']", "y"}},
         {",,,", {}},
         {"", {}},
